Drawing a graph walks each axis mark by mark, so the number of labels and ticks sets the cost of that walk. The axis tests check where an axis runs, but they do not hold its label and tick steps to the limit on marks, and a tick step that is far too fine would pass. I want the tests to pin that cost: the mark walk ends at its limit for tiny or zero steps, ordinary axes stay within the limit, and a graph of a thousand points with a label and tick asked at each point gets a short, readable set of labels.

The hot path here is the loop over an axis's marks. `ForEachMark` starts at `axis.first`, advances by a step, and calls its function for each mark inside the axis. A drawing probably runs it for the labels and again for the ticks, and does text or line work in each call. The cost therefore depends on the ratio between the axis's length and its step, not directly on the number of points.

That loop already has a guard. It stops when the mark passes `axis.max` plus a small tolerance, or when its counter exceeds `MaxAxisMarks`, which is 200. `GraphAxes.h` also says that an interval finer than the limit is automatic. So the production code has the right design, and what is missing is a test that notices when the design is broken.

The existing checks leave room for such a regression. At the end of `TakesWhatItIsGiven`, the test compares `labelStep`, checks that the minimum is below the maximum, and checks that the axis covers 1 to 23. The step between ticks is not compared with anything there. The histogram test ends by checking that the axis is automatic and covers -3 to 3, and the test with equal values or no points ends by comparing the axis ends. An axis can meet those conditions and still be very expensive to walk.

Take an axis that starts at 1 and ends at 23, with the expected `labelStep` of 5 and a `tickStep` of 0.001. The present assertions at the end of `TakesWhatItIsGiven` accept it. With the new check, the tick ratio is 22 divided by 0.001, which is 22000, and this is far above 200, so the test fails. With a `tickStep` of 5 the ratio is 4.4 and the axis passes.

I put that check into a small helper, `ExpectFewMarks`, because the same two conditions apply to every axis it is given. It requires both steps to be positive and the distance from `first` to `max`, divided by the step, to be no more than `MaxAxisMarks`. Counting the calls of `ForEachMark` on these axes would be weaker: the loop's own limit would cut off a bad step, and the count would look acceptable. The ratio shows whether the axis itself ends the walk.

A timing test is the obvious alternative for a performance concern, and I do not want one. Wall-clock thresholds depend on the machine and the build type, and a layout also measures text, which would blur the result. Counting marks is deterministic and names the quantity that drives the cost. Including `MaxAxisMarks` in the helper, rather than repeating 200, also ties it to the limit the program declares.

The loop itself deserves direct cases, since its boundary is easy to misread. The counter starts at 0 and the condition is `i <= MaxAxisMarks`, so at most 201 marks are visited, not 200. An axis from 0 to 200 with step 1 gives 201 marks and ends at 200 because both conditions meet there. An axis from 0 to 1000000 with step 1 also gives 201 marks ending at 200, where an unlimited loop would make 1000001 calls.

A zero step is the case where the limit matters most. Each mark is then `first` again, so on an axis from 0 to 10 the comparison with the maximum never ends the loop. The counter does, after 201 calls with the value 0. I want this pinned because losing the counter would turn a poor step into a drawing that never finishes.

Two more cases keep a faster loop from becoming a wrong one. From 0 to 0.3 in steps of 0.1, the fourth mark is computed slightly above 0.3, and the tolerance keeps it, so the count is 4. When `first` is 0 and the axis starts at 150, marks below the minimum are skipped but still advance the counter. With step 1 and a maximum of 1000, that leaves the marks 150 to 200, which is 51 calls. The expected last mark, compared with `EXPECT_DOUBLE_EQ`, shows that the walk stops in the right place as well as after the right number of calls.

I also want one test that joins the point count to the drawing. A set of 1000 points at 1 to 1000, with label and tick intervals of 1, asks for 1000 marks. That is finer than the limit, so the axis should be automatic, should still cover the points, and should pass `ExpectFewMarks`. With both intervals at 100, the request is well within the limit, so `labelStep` must be exactly 100 and `automatic` must be false. This second half stops the limit from swallowing reasonable requests.

For the picture of the same crowded graph, I check the number of X labels against the width of the control. `ControlSize` is 513 pixels wide, and one label per 10 pixels gives an upper bound of 51. The real count should be much lower, because labels of several digits need more room than that, so the bound does not depend on the exact font metrics. A lower bound of 2 makes sure that thinning does not empty the axis. I avoid an exact list of labels, since the chosen automatic step is not what this test is about.

The rest is small. The opening comment should mention that the number of marks is limited, and `<cstddef>` and `<vector>` are needed for the expected counts and the collected marks. The current assertions all stay, and the new ones sit beside them. Nothing in the production code has to change, because the new expectations follow from the loop and from the limit that the header documents. The effect is on later work: anyone who tunes the axis code can do so with the amount of work per drawing held in place.

@@ -1,5 +1,9 @@
 // The axes of a graph: any interval or scale it is given, intervals counted
-// in points, and labels thinned to round steps where they would crowd.
+// in points, labels thinned to round steps where they would crowd, and the
+// marks a drawing walks kept to a limit however many points there are.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 namespace {
 
 using namespace graphtest;
+
+// Checks that the labels and the ticks of an axis end at its maximum, not at
+// the limit of the walk over them.
+void ExpectFewMarks(const GraphAxis& axis) {
+    for (const double step : {axis.labelStep, axis.tickStep}) {
+        EXPECT_GT(step, 0);
+        EXPECT_LE((axis.max - axis.first) / step, MaxAxisMarks) << "step " << step;
+    }
+}
 
 struct XAxisCase {
     const char* name;
@@ -39,6 +52,7 @@
     EXPECT_LT(axis.min, axis.max);
     EXPECT_LE(axis.min, 1);
     EXPECT_GE(axis.max, 23);
+    ExpectFewMarks(axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +67,40 @@
                       XAxisCase{"GivenScaleNoDivisions", 0, 2, 1, 23, 0, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkCase {
+    const char* name;
+    double min, max, first, step;
+    std::size_t count;
+    double last;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class ForEachMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ForEachMarkTest, EndsAtTheAxisOrAtTheLimit) {
+    const MarkCase& c = GetParam();
+    GraphAxis axis;
+    axis.min = c.min;
+    axis.max = c.max;
+    axis.first = c.first;
+    std::vector<double> marks;
+    ForEachMark(axis, c.step, [&](double v) { marks.push_back(v); });
+    ASSERT_EQ(marks.size(), c.count);
+    EXPECT_DOUBLE_EQ(marks.back(), c.last);
+}
+
+// The limit counts steps from the first mark, so 201 marks at most.
+INSTANTIATE_TEST_SUITE_P(
+    Graph, ForEachMarkTest,
+    ::testing::Values(MarkCase{"WholeSteps", 0, 10, 0, 2.5, 5, 10},
+                      MarkCase{"LastMarkRoundedUp", 0, 0.3, 0, 0.1, 4, 0.3},
+                      MarkCase{"FirstBelowMin", 1, 10, 0, 5, 2, 10},
+                      MarkCase{"JustAtTheLimit", 0, 200, 0, 1, 201, 200},
+                      MarkCase{"FarPastTheLimit", 0, 1000000, 0, 1, 201, 200},
+                      MarkCase{"SkippedMarksCount", 150, 1000, 0, 1, 51, 200},
+                      MarkCase{"ZeroStep", 0, 10, 0, 0, 201, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphAxes, GradeHistogramScaleWithMaxAndMinZeroIsAutomatic) {
     // Points at -3..+3, scale given with maximum 0, minimum 0, 3 divisions.
     GraphModel g;
@@ -70,6 +118,7 @@
     EXPECT_TRUE(axis.automatic);
     EXPECT_LE(axis.min, -3);
     EXPECT_GE(axis.max, 3);
+    ExpectFewMarks(axis);
 }
 
 TEST(GraphAxes, YAxisHoldsTheErrorBarsAndBarsStartAtZero) {
@@ -95,6 +144,9 @@
     GraphModel empty;
     EXPECT_LT(GraphXAxis(empty).min, GraphXAxis(empty).max);
     EXPECT_LT(GraphYAxis(empty).min, GraphYAxis(empty).max);
+    ExpectFewMarks(GraphYAxis(flat));
+    ExpectFewMarks(GraphXAxis(empty));
+    ExpectFewMarks(GraphYAxis(empty));
 }
 
 TEST(GraphRenderer, LabelIntervalsCountPoints) {
@@ -142,5 +194,27 @@
     EXPECT_TRUE(every == 2 || every == 5 || every == 10) << every;
 }
 
+TEST(GraphRenderer, ManyPointsDoNotMeanManyMarks) {
+    // A label and a tick asked at every one of 1000 points are more than an
+    // axis takes: automatic instead.
+    GraphModel g = Sets(1, 1000, 1, 1);
+    g.set(XLabelInterval, 1);
+    g.set(XTickInterval, 1);
+    const GraphAxis axis = GraphXAxis(g);
+    EXPECT_TRUE(axis.automatic);
+    EXPECT_LE(axis.min, 1);
+    EXPECT_GE(axis.max, 1000);
+    ExpectFewMarks(axis);
+    // Labels of several digits each take more than 10 pixels.
+    const QStringList labels = LayOutGraph(g, ControlSize).xLabels;
+    EXPECT_GE(labels.size(), 2);
+    EXPECT_LE(labels.size(), ControlSize.width() / 10);
+    // An interval within the limit is still taken as given.
+    g.set(XLabelInterval, 100);
+    g.set(XTickInterval, 100);
+    EXPECT_FALSE(GraphXAxis(g).automatic);
+    EXPECT_DOUBLE_EQ(GraphXAxis(g).labelStep, 100);
+}
+
 }  // namespace
 }  // namespace duv
